The hot key tests do not check what happens when a key is recorded with Shift held. Qt then reports the shifted symbol, such as ^ instead of 6, and that symbol has to lead back to the code of the key under it. A wrong pair would store a different hot key from the one pressed, and these tests would still pass. Please cover this lookup with representative keys, including ones that have no code, and check every shifted symbol in the table. Also check the display text of Shift with a digit and with an unnamed key. Program behaviour stays as it is.

The opening comment says what this test class covers: display text, JSON in both directions, settings, and the agreement between the key names and the tables of VirtualKeys.h. The private slots match that list. None of them is about Shift changing the Qt key that arrives, although that is the step that decides which code gets stored when a user records a combination.

VirtualKeys.h holds two tables for this. kVirtualKeys ties a code to a keysym and a Qt key, and kShiftedQtKeys ties a shifted symbol to the unshifted key. virtualKeyForQtKey first replaces a shifted symbol by its unshifted partner and then searches kVirtualKeys. The slot everyNamedKeyHasAKeysymAndAQtKey probably starts from codes and their unshifted Qt keys, so a mistake in the second table would pass it.

Such a mistake is easy to make, because the Mac codes do not follow the digits. The present row "digits out of order" already shows that code 22 displays as 6. In the same way 5 has code 23, and 6 comes before it with code 22. If someone paired ^ with the wrong digit, the program would still compile and still find a code, only for another key. The user would press Shift and 6 and get a hot key on a different digit.

I want two kinds of check, because each catches something the other cannot. A table-driven test states the expected codes and keysyms as literals, so it notices a pair that is well formed but wrong. A loop over kShiftedQtKeys covers all the pairs, but it takes its expectation from the tables themselves, so it can only notice that they are inconsistent. Using the loop alone would let ^ paired with 7 pass. Using rows alone would leave the pairs without a row unchecked.

For the table-driven test I follow the shape of decoding, which uses a bool column to say whether a value is expected and compares the numbers only when it is. The columns are qtKey, known, keyCode and keysym. The keysym column is there because the code is only an intermediate value: the X11 grab looks up the keysym, so the check should follow the key to the end of that chain.

Take '^' as an example. Among the present tests nothing passes this symbol to the lookup by name. With the new row, virtualKeyForQtKey('^') must give 22, and keysymForVirtualKey(22) must give '6'. If the pair pointed at 7 instead, the lookup would give 26 and the comparison with 22 would fail. The row for '%' expects 23 and keysym '5', so a swap of the two neighbouring digits fails in both rows.

Shift and Tab need a row of their own, because Qt reports Qt::Key_Backtab there and not a printable symbol. The expected result is code 48 with keysym 0xff09, which is plain Tab. I also include '6' and 'F' unshifted, so that the table shows the replacement step leaving ordinary keys alone. Punctuation is represented by '+', '_', '"' and '~', whose keys have the codes 24, 27, 39 and 50.

Some Qt keys must give no value. Qt::Key_Shift is the natural case, since the modifier is pressed before the key it modifies, and it should not be taken for a key. Qt::Key_F14 is the other one, because the table has F13 but not F14. For these two rows the numbers only fill the columns, and I say so in a comment, since a reader could otherwise take the zero for the code of the A key.

The loop checks three properties of each pair. The unshifted key must be in kVirtualKeys, otherwise the lookup ends without a code. The shifted symbol must lead to exactly that entry's code. If the same symbol were listed twice with different partners, only the first pair would count and the comparison for the second would fail. Finally, the shifted symbol must not itself be a Qt key in kVirtualKeys, because the replacement happens before the search and such an entry could never be reached.

A failure inside a loop is hard to place, so the two QVERIFY2 checks carry the shifted key in hexadecimal as their message. I prefer a number to a character here, because Qt::Key_Backtab has no printable form. The QCOMPARE prints no label of its own. That is acceptable, because the rows with names cover the pairs most likely to be confused.

The display side needs two rows in displayString_data. The existing digit row uses 0x1000 and expects "⌃6", while code 24 is shown bare as "K24". With 0x200 the same codes must give "⇧6" and "⇧K24". These pin down that the text names the key and not the symbol: recording Shift with the = key shows neither + nor =, but the code after the Shift symbol. Both expectations follow from the format that the header documents, namely modifier symbols followed by the key's name.

Nothing outside the tests has to change, and no further include is needed, because VirtualKeys.h already brings in the Qt key names. The casts to int and uint in the rows are required, since QTest checks the type of each streamed value against its column, and a char or a Qt::Key would not match. The opening comment does have to change: it counts two table-driven tests, which becomes three, and it should mention the table of shifted symbols.

@@ -1,9 +1,10 @@
 /*
  * Checks how HotkeyConfiguration turns a key code and modifier bits into display text and JSON,
- * and how it is read back from JSON and from settings. Two table-driven tests cover displayString
- * and fromJson. The others cover the default's exact JSON, saving and loading through a
- * UserDefaults file in a temporary folder, and the agreement between the key names and the tables
- * of VirtualKeys.h.
+ * and how it is read back from JSON and from settings. Three table-driven tests cover
+ * displayString, fromJson and the lookup that turns a Qt key, shifted or not, into a key code. The
+ * others cover the default's exact JSON, saving and loading through a UserDefaults file in a
+ * temporary folder, and the agreement between the key names and the tables of VirtualKeys.h,
+ * including its table of shifted symbols.
  */
 #include "Core/Hotkey/HotkeyConfiguration.h"
 #include "Core/Hotkey/VirtualKeys.h"
@@ -23,10 +24,13 @@
     void displayString();
     void decoding_data();
     void decoding();
+    void qtKeyLookup_data();
+    void qtKeyLookup();
     void defaultIsWrittenAsTheStoredNumbers();
     void saveThenLoad();
     void loadFallsBackWithoutChangingTheStore();
     void everyNamedKeyHasAKeysymAndAQtKey();
+    void everyShiftedSymbolLeadsToATableKey();
 };
 
 void tst_HotkeyConfiguration::displayString_data()
@@ -49,6 +53,10 @@
     // Code 22 shows as 6, so names have to be looked up and cannot be computed from the code.
     QTest::newRow("digits out of order") << 22u << 0x1000u << QStringLiteral("⌃6");
     QTest::newRow("last letter") << 46u << 0u << QStringLiteral("M");
+    // Shift adds its own symbol and leaves the key's name alone: 6 does not become ^, and the key
+    // of = and + keeps its code.
+    QTest::newRow("shift digit") << 22u << 0x200u << QStringLiteral("⇧6");
+    QTest::newRow("shift punctuation") << 24u << 0x200u << QStringLiteral("⇧K24");
     // A code without a name is shown as K and its decimal number, as with K122 above.
     QTest::newRow("punctuation shows its code") << 24u << 0u << QStringLiteral("K24");
     QTest::newRow("escape") << 53u << 0u << QStringLiteral("K53");
@@ -112,6 +120,45 @@
     }
 }
 
+void tst_HotkeyConfiguration::qtKeyLookup_data()
+{
+    // The casts are needed because QTest checks each streamed value against its column's type.
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<uint>("keyCode");
+    QTest::addColumn<uint>("keysym");
+    QTest::newRow("digit") << int('6') << true << 22u << uint('6');
+    QTest::newRow("letter") << int('F') << true << 3u << uint('f');
+    // With Shift held Qt reports the symbol, which must lead to the key under it. The codes of 5
+    // and 6 are not in the order of the digits, so a swapped pair shows here.
+    QTest::newRow("shifted 6") << int('^') << true << 22u << uint('6');
+    QTest::newRow("shifted 5") << int('%') << true << 23u << uint('5');
+    QTest::newRow("shifted 0") << int(')') << true << 29u << uint('0');
+    QTest::newRow("plus") << int('+') << true << 24u << uint('=');
+    QTest::newRow("underscore") << int('_') << true << 27u << uint('-');
+    QTest::newRow("double quote") << int('"') << true << 39u << uint('\'');
+    QTest::newRow("tilde") << int('~') << true << 50u << uint('`');
+    // Shift and Tab arrive as a key of their own, not as a symbol.
+    QTest::newRow("backtab") << int(Qt::Key_Backtab) << true << 48u << 0xff09u;
+    // These have no code. The two numbers only fill the columns.
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << false << 0u << 0u;
+    QTest::newRow("F14") << int(Qt::Key_F14) << false << 0u << 0u;
+}
+
+void tst_HotkeyConfiguration::qtKeyLookup()
+{
+    QFETCH(int, qtKey);
+    QFETCH(bool, known);
+    QFETCH(uint, keyCode);
+    QFETCH(uint, keysym);
+    const auto code = virtualKeyForQtKey(qtKey);
+    QCOMPARE(code.has_value(), known);
+    if (known) {
+        QCOMPARE(*code, keyCode);
+        QCOMPARE(keysymForVirtualKey(*code), std::optional<quint32>(keysym));
+    }
+}
+
 void tst_HotkeyConfiguration::defaultIsWrittenAsTheStoredNumbers()
 {
     // 6144 is 0x1800. Comparing the whole text also fixes the order of the keys and the absence of
@@ -178,5 +225,25 @@
     }
 }
 
+void tst_HotkeyConfiguration::everyShiftedSymbolLeadsToATableKey()
+{
+    for (const ShiftedQtKey& pair : kShiftedQtKeys) {
+        const QByteArray label = QByteArray::number(pair.shifted, 16);
+        bool found = false;
+        for (const VirtualKey& key : kVirtualKeys) {
+            // The lookup replaces a shifted symbol before it searches, so an entry for the symbol
+            // itself could never be reached.
+            QVERIFY2(key.qtKey != pair.shifted, label.constData());
+            if (key.qtKey == pair.unshifted) {
+                // Also fails if a symbol is listed twice with different keys, since only the first
+                // pair counts.
+                QCOMPARE(virtualKeyForQtKey(pair.shifted), std::optional<quint32>(key.code));
+                found = true;
+            }
+        }
+        QVERIFY2(found, label.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HotkeyConfiguration)
 #include "tst_HotkeyConfiguration.moc"
